The check entry tests barely cover two property sheets open in one process. The only case with a second sheet runs both on threads with their questions switched off, and it builds that sheet by hand inside the test. A check that took the question option, the feature rows or the host items from the wrong sheet could therefore pass unnoticed. Please cover two open sheets checked in turn: each asks according to its own printer options, the feature rows follow the checked sheet, and a second sheet's check leaves the first sheet's host items alone.

The check entry finds its sheet through the page record stored under DWLP_USER, so nearly everything it does depends on following that pointer to the right context. A document can easily have two sheets open in one process, and then a check of one must not read or write anything that belongs to the other. I want the tests to state that directly.

At present the only second document sheet is built in TwoThreadsCheckTwoSheets. That test creates a DocSheetContext, a default OEMDEV, an OEMUIPSPARAM and a PROPSHEETPAGEW as four locals, wires them together, and swaps the record on a second finishing page. Any other test that needs a second sheet would have to repeat all of this.

The thread test also sets DisplayConstMsg to 0 in both sheets, and for a good reason: neither thread may wait for an answer. The consequence is that the option has the same value on both sides. If the check read DisplayConstMsg from the first sheet while it worked on the second, this test would behave the same, because 0 is 0 wherever it is read.

So the first thing I need is a cheap way to get a second sheet. I put a small struct, SecondSheet, into the fixture, which owns the context, the settings, the parameter block and the page record. Its constructor does the same wiring that the thread test does now. FinishingPageOf then makes the usual finishing page and points its DWLP_USER at that record.

The constructor takes a DevOption instead of making a default one, because the thread test copies the first sheet's options today and I want to keep that. A copy also means that a new test changes only the field it cares about. The struct holds pointers into itself, since params points at dev and record at context, so a copied SecondSheet would refer to the other object's members. I delete the copy operations for that reason.

I considered changing the fixture base so that it always owns two sheets. That would reach a shared header and every test built on it, for the sake of a handful of cases here. A local struct used by the tests that want it is enough, and it keeps the lifetime visible: the sheet lives as long as the test body, as the locals of the thread test do now.

The main new case is EachSheetAsksByItsOwnOption. Both sheets get bStaple set to 1 and nOutBin set to the centre tray, so both need the same forced change. The only deliberate difference is that the second sheet has DisplayConstMsg at 0, while the fixture leaves it at 1 for the first.

With IDNO queued, the check of the first page for control 1026 has to return 100 and leave nOutBin at the centre value in both records. The check of the second page then has to return 199 and move only second.dev.nOutBin to the finisher. Exactly one message box may exist at the end, with the change caption and the text of slot 20. If the option came from the first sheet, the second check would ask as well and the box count would be 2. If it came from the second, the first check would return 199 with no box.

I queue the answer before the first check because the box is answered while the check runs. I also write the OEMDEV fields directly instead of going through Set. Set stores through whatever record the feature rows point at, so with two sheets in play it would need a mapping call before each group of writes. Direct field writes make it obvious which sheet receives which value.

The row mapping deserves its own assertion, because every check is meant to point the shared feature table at the current sheet. The check-only test now proves only that a cleared pValue of Copies ends at Dev()->nCopies. An implementation that always mapped to one remembered sheet would satisfy that. Checking the second page must give &second.dev.nCopies, and checking the first page again must bring back &Dev()->nCopies.

The host item test has a similar gap. It shows that the hosted sheet's item takes the count 3 and that the stand-alone context pushes nothing, but the stand-alone context is a special process-wide record. A second ordinary document sheet that has no host items is a different case, and a push sent to the wrong sheet's driver would appear exactly there.

There I clear driver.updates, give the second sheet nCopies 5 and check its page for control 1014. The result should be 199, with no update recorded, copies->Sel still 3 and Dev()->nCopies still 3. Because the counts are 5 and 3, a mix-up shows as a wrong number as well as an unexpected update. The existing clear before the stand-alone part stays, so a failure in the new part does not spill over into the next expectation.

The thread test can use the same struct, otherwise the wiring would exist twice. Its first sheet now has the questions switched off before the second is created, so the copied DevOption already carries DisplayConstMsg 0 and both values are the same as before. I keep the name secondDev as a reference to second.dev, so the rest of that test reads as it does now. The records still live on the function's stack.

Two things rest on inference. A sheet that has never been initialised should accept a real check straight away; the thread test probably relies on this already, since its setup makes no earlier call. I also leave out a two-sheet case for refused options, because the marks on option rows are probably shared between sheets until the next initialisation, and I would need to confirm that contract before pinning it down. The file's opening comment gains a mention of sheets checked in turn.

@@ -1,6 +1,6 @@
 // The check entry's contract as the pages use it: initialisation, a refused choice, a forced change asked
 // and declined or accepted, the check-only call, host items of hosted and stand-alone sheets, and two
-// sheets checked on two threads at once.
+// sheets open side by side, checked in turn and on two threads at once.
 #include <cstring>
 #include <thread>
 
@@ -33,6 +33,35 @@
     return Page({{u"BUTTON", 1026, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 10, u"Staple"},
                  {u"COMBOBOX", 1286, WS_VISIBLE | CBS_DROPDOWNLIST, 0, 20, 80, 60, u""}},
                 109);
+  }
+
+  // A second document sheet open beside the fixture's, with a context, settings and page record of
+  // its own. Its printer options start as a copy of the given ones. It must outlive the checks of
+  // its pages.
+  struct SecondSheet {
+    explicit SecondSheet(const DevOption& options) {
+      InitDocSheetContext(&context);
+      dev = DefaultOEMDEV();
+      params.pOEMDM = &dev;
+      context.pOemUIPSParam = &params;
+      context.devOption = options;
+      record.lParam = reinterpret_cast<LPARAM>(&context);
+    }
+    // The records point at each other, so a copy would refer to the other sheet.
+    SecondSheet(const SecondSheet&) = delete;
+    SecondSheet& operator=(const SecondSheet&) = delete;
+
+    DocSheetContext context{};
+    OEMDEV dev{};
+    OEMUIPSPARAM params{};
+    PROPSHEETPAGEW record{};
+  };
+
+  // The finishing page as a page of that second sheet.
+  HWND FinishingPageOf(SecondSheet& sheet) {
+    HWND page = FinishingPage();
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&sheet.record));
+    return page;
   }
 };
 
@@ -123,6 +152,14 @@
   R("Copies").pValue = nullptr;
   EXPECT_EQ(DoConstraints(1, page, nullptr, 0, -1), 0);
   EXPECT_EQ(R("Copies").pValue, &Dev()->nCopies);
+  // The rows are shared by all sheets, so they follow the sheet of the page checked last, there
+  // and back.
+  SecondSheet second(*DevOpt());
+  HWND other = FinishingPageOf(second);
+  EXPECT_EQ(DoConstraints(1, other, nullptr, 0, -1), 0);
+  EXPECT_EQ(R("Copies").pValue, &second.dev.nCopies);
+  EXPECT_EQ(DoConstraints(1, page, nullptr, 0, -1), 0);
+  EXPECT_EQ(R("Copies").pValue, &Dev()->nCopies);
   HWND bare = Page({}, 100);
   // Without a page record there is no sheet to check, so the call returns 0 and not 199; a null
   // page gives the same.
@@ -162,6 +199,36 @@
   FeatureTable[0].nForcedValue = -1;
 }
 
+// Two sheets checked in turn: the same change is asked about in the sheet with the questions on and
+// forced silently in the one with the questions off.
+TEST_F(CheckEntryTest, EachSheetAsksByItsOwnOption) {
+  Rules(kRules);
+  SecondSheet second(*DevOpt());
+  second.context.devOption.DisplayConstMsg = 0;
+  HWND first = FinishingPage();
+  HWND other = FinishingPageOf(second);
+  const int32_t finisher = OptionValue("OutputTray", "OutTray_Finisher");
+  const int32_t center = OptionValue("OutputTray", "OutTray_Center");
+  // Both sheets break the change rule in the same way, so only the option can make a difference.
+  for (OEMDEV* dev : {Dev(), &second.dev}) {
+    dev->bStaple = 1;
+    dev->nOutBin = static_cast<int16_t>(center);
+  }
+  automation::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Do(first, 1026), 100);
+  EXPECT_EQ(Dev()->nOutBin, center);
+  EXPECT_EQ(second.dev.nOutBin, center);
+  // No answer is queued here: the second sheet must not ask.
+  EXPECT_EQ(Do(other, 1026), 199);
+  EXPECT_EQ(second.dev.nOutBin, finisher);
+  EXPECT_EQ(Dev()->nOutBin, center);
+  // The one question is the first sheet's.
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, Pool(kChgMessageStr, 0));
+  EXPECT_TRUE(Holds(boxes[0].text, kChgMessageStr, {20}));
+}
+
 // A hosted document sheet pushes its settings into the host's items after every check; the stand-alone
 // context pushes nothing.
 TEST_F(CheckEntryTest, HostItemsFollowAHostedSheetOnly) {
@@ -187,6 +254,15 @@
   EXPECT_EQ(copies->Sel, 3);
   EXPECT_TRUE(copies->Flags & OPTIF_ECB_CHECKED);
 
+  // A second sheet that was given no host items: its check leaves the first sheet's items alone.
+  driver.updates.clear();
+  SecondSheet second(*DevOpt());
+  second.dev.nCopies = 5;
+  EXPECT_EQ(Do(FinishingPageOf(second), 1014), 199);
+  EXPECT_TRUE(driver.updates.empty());
+  EXPECT_EQ(copies->Sel, 3);
+  EXPECT_EQ(Dev()->nCopies, 3);
+
   // The stand-alone context: the same page checked there reaches no host item.
   driver.updates.clear();
   PROPSHEETPAGEW standalone{};
@@ -203,22 +279,13 @@
 // Two sheets checked on two threads at once: each ends with its own page's values.
 TEST_F(CheckEntryTest, TwoThreadsCheckTwoSheets) {
   Rules(kRules);
-  DocSheetContext second{};
-  InitDocSheetContext(&second);
-  OEMDEV secondDev = DefaultOEMDEV();
-  OEMUIPSPARAM secondParams{};
-  secondParams.pOEMDM = &secondDev;
-  second.pOemUIPSParam = &secondParams;
-  second.devOption = *DevOpt();
   // Questions are off in both sheets, so neither thread waits for an answer and forcing gives 199
-  // directly.
-  second.devOption.DisplayConstMsg = 0;
+  // directly. The second sheet copies the option from the first.
   DevOpt()->DisplayConstMsg = 0;
-  PROPSHEETPAGEW secondRecord{};
-  secondRecord.lParam = reinterpret_cast<LPARAM>(&second);
+  SecondSheet second(*DevOpt());
+  OEMDEV& secondDev = second.dev;
   HWND first = FinishingPage();
-  HWND other = FinishingPage();
-  SetWindowLongPtrW(other, DWLP_USER, reinterpret_cast<LONG_PTR>(&secondRecord));
+  HWND other = FinishingPageOf(second);
   // Looked up before the threads start, so they share plain constants.
   const int32_t finisher = OptionValue("OutputTray", "OutTray_Finisher");
   const int32_t center = OptionValue("OutputTray", "OutTray_Center");
